The tests for periodic timers of a module whose init fails, and for what the monitor sees of runs, mostly put one timer in one state. Mistakes that need several timers would go unnoticed: waiting for one run under way and not the other, releasing a timer again that the init has cancelled, or confusing the failed module's timers with another module's. The monitor cases also do not cover two runs at once, or a timer that stays armed between runs. Please cover these mixed situations, and stop repeating the long expression that finds a module's bus. Existing checks must stay.

These tests pin down two promises: a module whose init fails gets every periodic timer back before its uninit, and the monitor holds a watch only for a run that is under way. Most of the cases I am looking at put one timer into one state and check that state. Teardown, however, probably walks over a set of timers, and the mistakes such a walk invites only show when the set is mixed.

The clearest gap is in `PeriodicTimersOfOthersGoOn`. The init of `doomed` ignores its context argument, so `doomed` has no periodic timer at all. The test shows that the beat of `other` survives, but a teardown that releases no timer whatsoever passes it just as well. What the test should say is that teardown can tell the two modules' timers apart.

So I give `doomed` a timer of its own there, armed with `never`, before its init waits for two runs of the other beat. Once `doomed` is gone, `own.recycles` must be 1, while the existing checks still want `beat.recycles` to be 0 until the bus ends. With a teardown that skips periodic timers, the present lines pass, whereas the new ones get 0 where they expect 1. With a teardown that takes everybody's timers, the existing check on the other beat fails as before.

Next come the runs under way. The existing case ends with the journal text "unreg run uninit after 1", so it holds one run. A teardown that waits for the first run it meets and then goes straight to the uninit satisfies that text. I want two runs that are released at different moments, plus a third timer that only waits, because the teardown has to deal with both kinds in one go.

Two doors make this deterministic. The init fails only after one run stands at each door. The test opens the first door and waits for the second journal entry, and at that point the text must be "unreg first". It then opens the second door, and the final text must be "unreg first second uninit after 3", where 3 is the sum of the recycles of all three timers as the uninit sees it. A uninit that came early would write a smaller sum, or land before "second".

The number of workers matters here. The init occupies one worker until it returns, and each held run occupies another, so the bus gets three. With two workers the second run would never reach its door, and the init would sit there until patience ends. Each of the two held beats must also have begun exactly once, because a module that is being taken down gets no new runs, and the timer with the period `never` must not have begun at all.

For queued runs I add the same kind of mixture. The queued case has one due run and expects one "recycle". The new one arms two timers with a period of 1 ms and one with `never`, on a bus with a single worker that the init itself keeps busy. The init waits until `qor_que_count` gives 2, which is one entry for each due timer, and then fails. The journal must read "unreg recycle recycle recycle uninit". All three use `no_run`, so a run that begins fails the test by itself.

The last situation for failed inits is a timer that the init has already cancelled. Its argument has been given back, and a teardown that still finds it somewhere would give it back twice, which in an application could be a double free. The new case arms two timers, cancels one and fails. The uninit must find the cancelled beat recycled once, and the journal must read "unreg recycle uninit after 1". I leave open whether the cancel recycles before it returns, since the count at the uninit is what an owner can rely on.

On the monitor's side, the existing case cancels the timer from inside its run, so when `watches()` is expected to be 0 the timer has ended as well. It therefore cannot show whether the watch ends with the run or with the timer. I arm a beat with `never`, expect no watch, let it fall due with `fall_due`, expect one watch while the run stands at the door, and expect none after the drain. `qor_bus_drain` does not count timers that are not yet due, so the armed timer does not block it. `beat.recycles` is still 0 at that moment, which proves that the timer has not ended, and only then does the test cancel it.

Two runs at once are the other monitor case. With both held, `watches()` must be 2. After the first door opens, the count must fall to 1 while `other_door.waiting()` is still 1, so the end of one run must not remove the watch of its neighbour. I use `await` for that step instead of a drain, because a drain cannot finish while the second run is held. After the second door opens, the drain and a count of 0 close the case.

This needs a second beat and a second door. I put them into the `WatchedBeat` fixture, above the bus, and not into the test body. The bus is destroyed first there, and both objects have to be alive as long as a worker may still touch them. If they were locals of the test and an assertion failed early, they would be destroyed before the bus. The comment on the declaration order speaks of one beat and one door, so I put it into the plural.

Two tests spell out the same chain of `qor_context_pub_data_get`, a cast to `qor_sched_delegate_t` and `->bus`, and the new queued case would be the third. A small helper, `bus_of`, takes the module and gives its bus. It returns a pointer to const, because two callers read the task queue's length and the third only picks up the `time_que` pointer. None of them changes a field of the bus itself, and the pointer in `time_que` can still be handed to `fall_due`.

I considered one parameterised test over combinations of timer states. It would be shorter, but the expected journal texts differ in more than a number, and each state needs its own synchronisation: a door, a queue length or a far-off period. Separate cases also say by their name what has broken. I also decided against sleeping for a while to show that the uninit has not come too early. The journal and the doors give ordered points to check, so a slow machine cannot turn a correct library into a failure.

One thing rests on code that I infer from the existing checks: the report to the monitor is probably made on the worker's own thread before the body begins. The present test reads `watches()` as soon as the run stands at the door, without waiting, and that would be unreliable otherwise. My case with both workers held depends on the same property. Everything else follows from what the tests already expect, so I leave the existing expectations as they are and only add to them.

@@ -21,6 +21,13 @@
 
 constexpr int32_t never = 3600000; /* ms: a period that no test waits for */
 
+/* The bus that a module runs on; the module has been registered. */
+const qor_bus_t *bus_of(const Module &module)
+{
+    return static_cast<qor_sched_delegate_t *>(qor_context_pub_data_get(&module.core()->base))
+        ->bus;
+}
+
 /* A timer's argument that writes its release down. */
 void recycle(void *journal)
 {
@@ -55,9 +62,7 @@
 {
     doomed.init = [&](qor_context_t *self) {
         EXPECT_GE(qor_context_every(self, no_run, &journal, recycle, 1), 0);
-        const qor_bus_t *bus =
-            static_cast<qor_sched_delegate_t *>(qor_context_pub_data_get(&doomed.core()->base))
-                ->bus;
+        const qor_bus_t *bus = bus_of(doomed);
         // With a 1 ms period and one worker, the run becomes due and waits in the bus queue. The
         // test waits until the queue holds exactly that one entry, so the teardown finds it
         // queued.
@@ -71,6 +76,24 @@
     // The queued run is recycled once before the uninit and never begins, since no_run would fail
     // the test.
     EXPECT_EQ(journal.text(), "unreg recycle uninit");
+}
+
+TEST_F(FailedInit, QueuedRunsAndWaitingTimersAreRecycledTogether)
+{
+    doomed.init = [&](qor_context_t *self) {
+        EXPECT_GE(qor_context_every(self, no_run, &journal, recycle, 1), 0);
+        EXPECT_GE(qor_context_every(self, no_run, &journal, recycle, 1), 0);
+        EXPECT_GE(qor_context_every(self, no_run, &journal, recycle, never), 0);
+        const qor_bus_t *bus = bus_of(doomed);
+        // This init keeps the only worker, so one run of each due timer lies in the queue.
+        EXPECT_TRUE(await([bus] { return qor_que_count(bus->que) == 2; }));
+        return -1;
+    };
+    RunningBus bus({&doomed}, 8, 1);
+
+    ASSERT_TRUE(doomed.gone());
+
+    EXPECT_EQ(journal.text(), "unreg recycle recycle recycle uninit");
 }
 
 TEST_F(FailedInit, ARunThatIsUnderWayIsWaitedFor)
@@ -102,15 +125,58 @@
     EXPECT_EQ(beat.begun, 1);
 }
 
+/* The end of one run is not enough, and a timer that only waits is released as well. */
+TEST_F(FailedInit, EveryRunThatIsUnderWayIsWaitedFor)
+{
+    Beat first;
+    Beat second;
+    Beat waiting;
+    Door first_door;
+    Door second_door;
+    first.body = [&] {
+        first_door.pass();
+        journal.add("first");
+    };
+    second.body = [&] {
+        second_door.pass();
+        journal.add("second");
+    };
+    doomed.init = [&](qor_context_t *self) {
+        EXPECT_GE(waiting.arm(self, never), 0);
+        EXPECT_GE(first.arm(self, 1), 0);
+        EXPECT_GE(second.arm(self, 1), 0);
+        // This init and the two held runs take up the three workers.
+        EXPECT_TRUE(first_door.await(1));
+        EXPECT_TRUE(second_door.await(1));
+        return -1;
+    };
+    doomed.uninit = [&](qor_context_t *) {
+        const int recycles = first.recycles + second.recycles + waiting.recycles;
+        journal.add("uninit after " + std::to_string(recycles));
+    };
+    RunningBus bus({&doomed}, 8, 3);
+    ASSERT_TRUE(journal.await(1));
+
+    first_door.open();
+    ASSERT_TRUE(journal.await(2));
+    EXPECT_EQ(journal.text(), "unreg first");
+
+    second_door.open();
+    ASSERT_TRUE(doomed.gone());
+
+    EXPECT_EQ(journal.text(), "unreg first second uninit after 3");
+    EXPECT_EQ(first.begun, 1);
+    EXPECT_EQ(second.begun, 1);
+    EXPECT_EQ(waiting.begun, 0);
+}
+
 /* What else the module has is recycled meanwhile, and waits until the timer waits again. */
 TEST_F(FailedInit, ARunThatIsDueWhileItsModuleIsTakenDownIsNotBegun)
 {
     Note task(journal, "task");
     doomed.init = [&](qor_context_t *self) {
         const int32_t session = qor_context_every(self, no_run, &journal, recycle, never);
-        qor_time_que_t *timers =
-            static_cast<qor_sched_delegate_t *>(qor_context_pub_data_get(&doomed.core()->base))
-                ->bus->time_que;
+        qor_time_que_t *timers = bus_of(doomed)->time_que;
         // When the task is recycled, the timer is forced due, and the test waits until it lies in
         // the queue again. The expected text shows the task released before the timer, and the run
         // never begun.
@@ -136,6 +202,27 @@
     EXPECT_EQ(journal.text(), "unreg -task recycle uninit");
 }
 
+TEST_F(FailedInit, ATimerThatTheInitHasCancelledIsNotRecycledAgain)
+{
+    Beat cancelled;
+    doomed.init = [&](qor_context_t *self) {
+        EXPECT_GE(cancelled.arm(self, never), 0);
+        EXPECT_GE(qor_context_every(self, no_run, &journal, recycle, never), 0);
+        // Only the second timer is left for the teardown.
+        EXPECT_GE(qor_context_timer_cancel(self, cancelled.session), 0);
+        return -1;
+    };
+    doomed.uninit = [&](qor_context_t *) {
+        journal.add("uninit after " + std::to_string(cancelled.recycles));
+    };
+    RunningBus bus({&doomed});
+
+    ASSERT_TRUE(doomed.gone());
+
+    EXPECT_EQ(journal.text(), "unreg recycle uninit after 1");
+    EXPECT_EQ(cancelled.begun, 0);
+}
+
 TEST_F(FailedInit, NoPeriodicTimerIsArmedAfterIt)
 {
     Beat beat;
@@ -159,7 +246,10 @@
 {
     Module other("other");
     Beat beat;
-    doomed.init = [&](qor_context_t *) {
+    Beat own;
+    doomed.init = [&](qor_context_t *self) {
+        // Doomed has a timer as well, so the teardown must tell the two modules' timers apart.
+        EXPECT_GE(own.arm(self, never), 0);
         // Doomed's init fails only after other's beat has run twice, so that beat is live when
         // doomed is torn down.
         EXPECT_TRUE(beat.await_runs(2));
@@ -169,6 +259,7 @@
     RunningBus bus({&doomed, &other}, 8, 3);
     ASSERT_TRUE(doomed.gone());
 
+    EXPECT_EQ(own.recycles, 1);
     // Two more runs must follow after doomed is gone. The beat is recycled only when the bus ends.
     EXPECT_TRUE(beat.await_runs(beat.over + 2));
 
@@ -191,12 +282,36 @@
     Door door;
     Module module{"beating"};
     Beat beat;
-    // The bus is declared last, so it is destroyed first, while the module, beat and door it uses
-    // are still alive.
+    Door other_door;
+    Beat other;
+    // The bus is declared last, so it is destroyed first, while the module, beats and doors it
+    // uses are still alive.
     RunningBus bus{{&module}, 8, 2};
 };
 
 } // namespace
+
+// The timer stays armed until the test cancels it, so the watch must end with the run and not with
+// the timer.
+TEST_F(WatchedBeat, ATimerThatWaitsIsNotWatched)
+{
+    beat.body = [&] { door.pass(); };
+    ASSERT_GE(beat.arm(module.context(), never), 0);
+    EXPECT_EQ(watches(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(fall_due(bus.get()->time_que, beat.session));
+    ASSERT_TRUE(door.await(1));
+    EXPECT_EQ(watches(), 1);
+
+    door.open();
+    EXPECT_EQ(qor_bus_drain(bus.get(), 60000), 0);
+    EXPECT_EQ(watches(), 0);
+    EXPECT_EQ(beat.begun, 1);
+    EXPECT_EQ(beat.recycles, 0);
+
+    EXPECT_GE(qor_context_timer_cancel(module.context(), beat.session), 0);
+    EXPECT_TRUE(beat.await_recycle());
+}
 
 TEST_F(WatchedBeat, TheMonitorWatchesARunWhileItIsUnderWay)
 {
@@ -214,6 +329,35 @@
     door.open();
     EXPECT_EQ(qor_bus_drain(bus.get(), 60000), 0);
     EXPECT_EQ(watches(), 0);
+}
+
+TEST_F(WatchedBeat, RunsBesideEachOtherAreWatchedSeparately)
+{
+    beat.body = [&] {
+        door.pass();
+        qor_context_timer_cancel(beat.self, beat.given);
+    };
+    other.body = [&] {
+        other_door.pass();
+        qor_context_timer_cancel(other.self, other.given);
+    };
+    ASSERT_GE(beat.arm(module.context(), 1), 0);
+    ASSERT_GE(other.arm(module.context(), 1), 0);
+    ASSERT_TRUE(door.await(1));
+    ASSERT_TRUE(other_door.await(1));
+    EXPECT_EQ(watches(), 2);
+
+    // The end of one run takes its own watch away and leaves that of the run still held. A drain
+    // would wait for both.
+    door.open();
+    EXPECT_TRUE(await([] { return watches() == 1; }));
+    EXPECT_EQ(other_door.waiting(), 1);
+
+    other_door.open();
+    EXPECT_EQ(qor_bus_drain(bus.get(), 60000), 0);
+    EXPECT_EQ(watches(), 0);
+    EXPECT_EQ(beat.begun, 1);
+    EXPECT_EQ(other.begun, 1);
 }
 
 TEST_F(WatchedBeat, ARunThatEndsItsThreadIsNotWatchedAnyMore)
